When the window manager refuses an interactive move, we position the window ourselves, and nothing limits where it ends up. Holding an arrow key during the system menu's Move, or following the pointer, can push the window so far off that its caption is on no screen and cannot be dragged back.

Moves we do ourselves should always leave enough of the first handle on some screen to grab again. A window already out of reach should come back on the first pointer motion or arrow key. Escape must still restore the exact starting place, and pointer and arrow keys must keep working together at the edge.

There are three places where this class computes a window position itself. ManualMove sets m_windowAtPress + offset, following the pointer sets m_windowAtPress plus the pointer's travel since m_pressGlobal, and the arrow keys set m_window->pos() + step. Each result goes straight into m_window->move(). None of the three looks at a screen, so any coordinate is accepted.

A window manager that accepts startSystemMove() probably applies its own placement rules. Our own code runs when that call is refused, for example because no window manager is running, and then probably nothing else can fetch a lost window back. That makes the missing limit matter most in exactly these paths.

The arrow keys are the clearest case. Each press moves the window by kKeyStep, which is 8, and holding a key repeats that without end. Following the pointer has the same problem, because the pointer need not be on the handle when startMove() runs. The window keeps its distance from the pointer, so the pointer can stay on the screen while the caption leaves it. A button drag loses less, since the pointer was on a handle at the press, but it can still leave only a sliver of the handle showing.

What has to remain on a screen is the thing the user drags, not just any part of the window. A visible bottom corner of a form is of no use if its caption is above the top edge. GradientCaption passes the form as the window and its strip as the handle, so the strip is the right rectangle to protect there. With several handles I take the first one, m_grabber, because the class already gives it a special role.

I put the rule into one function, reachablePosition(), which takes the wanted position and returns the nearest position that satisfies it. All three movement paths use it. It is a free function in an anonymous namespace, together with two small helpers, because it needs only the window, the handle and the wanted point. The class declaration can therefore stay as it is.

The rule asks for 16 pixels of overlap along each axis, or the handle's full length on that axis if it is shorter. I considered keeping the whole window on the screen, but that would forbid parking a window partly over an edge, which people do on purpose. It would also be impossible for a window larger than the screen. Sixteen pixels leave something to grab and restrict little else.

With more than one screen, clamping to the bounding rectangle of all of them would be wrong, since screens of different sizes leave corners that no screen covers. Clamping to the window's current screen would stop it from crossing to the next one. So I compute the correction for each screen's availableGeometry(), accept the wanted position as soon as one screen needs no correction, and otherwise take the smallest correction. If there are no screens at all, the wanted position comes back unchanged.

The handle's rectangle must be relative to pos(), which for a top-level widget is the corner of the frame, whereas mapTo() counts from the contents. The difference between geometry().topLeft() and pos() bridges the two. If the first handle has been destroyed, or is not a descendant of the window, the frame's own rectangle serves instead, so the window still cannot vanish.

Take a frameless window at y = 0 with a handle 400 wide and 24 high at its top left, on a single screen with an available area of 1920 by 1040 at the origin. Four presses of Up give y = -32 today, so the handle is entirely above the screen, and one press of Down only brings it to -24. With the limit, the smallest allowed y is 16 - 24 = -8. The first Up reaches -8, the other three leave it there, and one Down returns it to 0.

Clamping alone is not enough while following, because pointer and keys share m_windowAtPress. Suppose the same window starts at y = 900 and the pointer goes down by 200. The wanted y is 1100, and the window stops at 1040 - 16 = 1024. If Up then moved the window to 1016 and merely added the step to the anchor, one more pixel of pointer travel downwards would want 900 - 8 + 201 = 1093. That clamps to 1024 again, so the key press would be undone.

To avoid that, each pointer event while following advances both m_windowAtPress and m_pressGlobal, so the pair always describes the wanted position at the last pointer position. An arrow key then sets m_windowAtPress to the position it has just reached. In the example, Up gives 1016, and the next pixel of pointer travel gives 1017. Reading QCursor::pos() in the key handler would be another way to re-anchor, but it could disagree with the position in the events already handled. These are integer additions, so no rounding error builds up.

I keep the unclamped position in m_windowAtPress during pointer moves deliberately. When the pointer overshoots an edge and comes back, the window waits until the pointer is where it left it, instead of sliding along at a new distance. ManualMove behaves the same way without further work, because its anchor stays at the press position and only the final sum is limited. Away from the edges, all three paths produce the positions they produce today.

startMove() needs some care for a window that is already lost. If the anchor were the lost position, the window would sit at the edge until the pointer had covered the whole missing distance. So the anchor starts from the nearest reachable position, while m_windowBeforeMove keeps the real pos(). Nothing moves until the first pointer motion or arrow key. Escape restores m_windowBeforeMove without applying the limit, because the header promises that it puts the window back.

Tests should force the fallback, which a platform that refuses startSystemMove() probably gives, and derive their expected values from the screen's availableGeometry(). They should hold an arrow key against each of the four edges, then press the opposite key once and expect a full step back. A second case should overshoot with the pointer, press a key, move the pointer by one pixel and expect one pixel of movement. A third should start with the window far outside, check that one arrow key brings it back, and check that Escape returns it to the outside position. An ordinary drag in the middle of the screen should still follow the pointer's offset exactly.

@@ -7,15 +7,67 @@
  * the first handle grabs pointer and keyboard until a click or key ends it. m_phase is the single
  * state that every handler checks, and eventFilter sends all events to handleFollowing while
  * Following.
+ *
+ * Moves done here, by pointer or by key, go through reachablePosition(), which keeps a part of the
+ * first handle on a screen so that the window can always be taken hold of again. Moves that the
+ * window manager does are its own affair, and Escape restores the old place as it was.
  */
 #include "qt/controls/caption/WindowMover.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the handle, in pixels along each axis, a move done here leaves on a screen.
+constexpr int kReach = 16;
+
+// The rectangle to keep in reach, relative to window->pos(). This is the handle or, when the handle
+// is gone or does not lie inside the window and so does not move with it, the window's whole frame.
+QRect gripInWindow(const QWidget* window, const QWidget* handle) {
+    if (!handle || !window->isAncestorOf(handle))
+        return QRect(QPoint(0, 0), window->frameGeometry().size());
+    // pos() is the corner of the frame, while mapTo() counts from the corner of the contents.
+    const QPoint contents = window->geometry().topLeft() - window->pos();
+    return QRect(contents + handle->mapTo(window, QPoint(0, 0)), handle->size());
+}
+
+// Works on one axis: the start nearest to `wanted` at which a span of `length` overlaps the area by
+// kReach, or by all of the span or the area where that is shorter.
+int nearestStart(int wanted, int length, int areaStart, int areaLength) {
+    const int overlap = std::min({kReach, length, areaLength});
+    return std::clamp(wanted, areaStart + overlap - length, areaStart + areaLength - overlap);
+}
+
+// The window position nearest to `wanted` that leaves the handle in reach on at least one screen.
+// Each screen is tried by itself, because screens of different sizes leave corners between them
+// that belong to none.
+QPoint reachablePosition(const QWidget* window, const QWidget* handle, const QPoint& wanted) {
+    const QRect grip = gripInWindow(window, handle).translated(wanted);
+    QPoint nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint start(nearestStart(grip.x(), grip.width(), area.x(), area.width()),
+                           nearestStart(grip.y(), grip.height(), area.y(), area.height()));
+        const QPoint correction = start - grip.topLeft();
+        if (correction.isNull())
+            return wanted;
+        if (nearest.isNull() || correction.manhattanLength() < nearest.manhattanLength())
+            nearest = correction;
+    }
+    return wanted + nearest;
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -23,7 +75,8 @@
 
 void WindowMover::addHandle(QWidget* handle) {
     // Every handle routes its events through eventFilter, but only the first one added becomes the
-    // grabber that startMove() uses.
+    // grabber that startMove() uses. It is also the one that moves done here keep in reach,
+    // whichever handle is dragged.
     handle->installEventFilter(this);
     if (!m_grabber)
         m_grabber = handle;
@@ -43,8 +96,10 @@
     // The press point is the current cursor, so following starts with a zero offset.
     // m_windowBeforeMove keeps the place that Escape returns to.
     m_pressGlobal = QCursor::pos();
-    m_windowAtPress = m_window->pos();
-    m_windowBeforeMove = m_windowAtPress;
+    m_windowBeforeMove = m_window->pos();
+    // A window that is out of reach already is followed from the nearest place in reach. Otherwise
+    // the pointer would first have to cover the whole distance that the window is away.
+    m_windowAtPress = reachablePosition(m_window, m_grabber, m_windowBeforeMove);
     // Moves without a button held reach only a widget that tracks the mouse.
     m_trackedBefore = m_grabber->hasMouseTracking();
     m_grabber->setMouseTracking(true);
@@ -107,9 +162,10 @@
         m_phase = handle && handle->startSystemMove() ? Phase::SystemMove : Phase::ManualMove;
     }
     // ManualMove places the window at its press position plus the total pointer offset, so
-    // rounding errors never build up between moves.
+    // rounding errors never build up between moves. Only the result is limited, not the offset:
+    // after overshooting an edge, the pointer picks the window up again where it left it.
     if (m_phase == Phase::ManualMove)
-        m_window->move(m_windowAtPress + offset);
+        m_window->move(reachablePosition(m_window, m_grabber, m_windowAtPress + offset));
     return true;
 }
 
@@ -117,11 +173,16 @@
 bool WindowMover::handleFollowing(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
-        // Uses the same rule as ManualMove: the anchored window position plus the cursor's travel
-        // since startMove().
-        if (m_window)
-            m_window->move(m_windowAtPress + static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                           m_pressGlobal);
+        // The anchor travels along: m_windowAtPress is where the window would stand without any
+        // limit while the pointer is at m_pressGlobal. As in ManualMove, only the result is
+        // limited. Keeping the pair current lets an arrow key set a new anchor without having to
+        // ask where the pointer is.
+        if (m_window) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_windowAtPress += pointer - m_pressGlobal;
+            m_pressGlobal = pointer;
+            m_window->move(reachablePosition(m_window, m_grabber, m_windowAtPress));
+        }
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -154,7 +215,7 @@
         break;
     case Qt::Key_Escape:
         // Returns the window to where it stood when startMove() ran, undoing both pointer and key
-        // moves.
+        // moves. That place is restored exactly, even if it is out of reach.
         m_window->move(m_windowBeforeMove);
         endFollowing();
         return true;
@@ -166,9 +227,11 @@
         // Other keys are swallowed, so the grabbing handle does not act on them while following.
         return true;
     }
-    // The keys move the window and the place the pointer moves it from alike.
-    m_window->move(m_window->pos() + step);
-    m_windowAtPress += step;
+    // The keys step from where the window really stands, and the pointer goes on from the place
+    // they reach. What the pointer had overshot an edge by is dropped here. Otherwise the next
+    // pointer move would push the window back to the edge and undo the key.
+    m_windowAtPress = reachablePosition(m_window, m_grabber, m_window->pos() + step);
+    m_window->move(m_windowAtPress);
     return true;
 }
 
